The log-store tests run each stock and document review query whole, but they do not run the statements that count a review or read it in pages against a real database. A page that skips or repeats a row, or a count that disagrees with the review, would go unnoticed here.

Please cover counting and paging on MariaDB: pages in both directions, rows sharing an upload time or having none, filtered reviews, pages sorted by a result column, and the empty answer for unusable input. Existing checks must stay as they are.

The review queries are checked here by running them whole. The document test loops over four kinds, runs `q.sql`, and confirms that the key column named by `q.id` comes back non-empty. The stock test reads named columns from row 0. Both say that the query is right when its entire result is fetched, but neither says anything about the statements derived from that query.

Those derived statements matter because the program has builders that take a review query as text and turn it into a count, a page that continues after a given row, or a page sorted by a chosen column. Since they work on SQL text, comparing strings proves little. What counts is whether MariaDB accepts the result and returns the right rows, and this fixture already provides a real server, a fresh database and empty log tables.

I considered checking only the generated text, which would be faster and need no server. It would tie the tests to the wording of the SQL, though, and would still miss a comparison that mishandles NULL or an ordering that differs from the key condition. Executing the statements and comparing `sourceOrderCode` values pins the behaviour and leaves the builders free to change their wording.

Two fixture helpers carry most of the work. `Count` runs `LogCountSql` and takes the first value of the only row by position, so no test depends on what that column is called. `PagedCodes` walks a review from the first page, builds each `LogPageKey` from the last row it just read, and collects the codes of each page separately. Keeping the pages separate lets a test see where one ends as well as the overall order.

The walk stops at the first empty page. That is stricter than stopping at a short page, because the key of the very last row is also used and has to give nothing. It also needs a bound: if a key were ignored, the same page would come back for ever. Ten pages is more than any of these tests needs, so a broken key gives a failed comparison instead of a hanging run.

For data I want five stock-in lines whose order cannot be right by accident. RK1 is the newest, at 2020-05-03 08:00:00. RK2 and RK4 share 2020-05-02 08:00:00, RK5 has 2020-05-01 08:00:00, and RK3 has no upload time. The insert stamps the time itself, so each line gets its fixed time from an update straight after its insert. The lines go in by code order, so the ids should rise with the codes.

Take pages of two rows, newest first. The first page is RK1 and RK4, and its last row gives the key 2020-05-02 08:00:00 with RK4's id. RK2 has exactly that time, so a condition on time alone would either skip RK2 or repeat RK4. The expected second page is RK2 and RK5, and the third is RK3 alone. The boundary falls inside the tie on purpose.

In the other direction the row without a time comes first, so the pages are RK3 and RK5, then RK2 and RK4, then RK1. Here the tie sits inside one page, so I also read both directions one row at a time. That makes every row a key once, including RK3 with its empty upload time. Ascending from RK3 is the awkward case, because the next page has to move from rows without a time to rows with one.

A filter has to survive the rewriting too. With the upload day set to 2020-05-02, the review keeps RK1, RK4 and RK2, so the count is 3 and pages of two give RK1 and RK4, then RK2. RK5 is too old, and RK3 drops out because a NULL time does not satisfy a comparison with a date. The same fact explains why RK3 needs care in the unfiltered walk.

Sorted pages need their own data property, so the same lines carry quantities 10, 9, 9, 0.5 and 100 for RK1 to RK5. Sorted as text, 10 and 100 would come before 9. Sorted as numbers, ascending pages of two are RK4 and RK2, then RK3 and RK1, then RK5. The two nines straddle the first boundary, so the id has to break the tie. Descending is the exact reverse, and offset 5 gives an empty page.

The sort column comes from `LogSortColumn` and is not written into the test, because the qualified name is the builder's business. I only require that it is found and that `QUANTITY` gives the same answer as `quantity`. An unknown field has to give empty text, and so does a sorted page whose column is that answer with further SQL behind it.

The other unusable inputs belong in the same small test: a key time of `yesterday`, a key id of `1 or 1=1`, a page of 0 rows, and the text `select 1` given as a review for both the count and the page. The builders promise empty text for each of these, so the test compares the text and does not execute it. Executing an empty statement would test the driver.

The existing tests are the right place for a few shorter checks. In the document loop, every kind gets a count of 1 and a paged read that returns its one code, a value holding a quote and a trailing backslash, so the rewriting is exercised on an escaped literal for all four tables. The stock review joins the catalogue, so its count must be 2 and a page of three rows must hold 2, even though a third stock row names goods that the catalogue lacks. For the sale review, the key `x' or '1'='1` must also count as 0.

No existing expectation changes, and no new include is needed, because the platform header already brings in the paging declarations. The opening comment describes what the tests do, so it should mention counting and paging as well. The one assumption I take from the paging contract and not from a check here is that `uploadTime` in `taveloStockIn` accepts NULL. That contract speaks of rows without an upload time, so it probably does, and the update in the test data would fail at once if it did not.

@@ -2,7 +2,8 @@
  * Runs the log-store SQL builders against a real MariaDB database and checks that what they write
  * is read back exactly as given. Before each test the fixture creates a fresh database named for
  * that test, opens an ODBC connection to it and builds every log table. Tests then execute
- * generated inserts and updates, run the generated queries and compare named result columns. The
+ * generated inserts and updates, run the generated queries and compare named result columns; the
+ * review queries of the stock and document logs are also counted and read page by page. The
  * values are full of quotes, backslashes, Chinese text and injection-shaped pieces, to show that
  * such input is stored literally and matches only literally.
  */
@@ -51,6 +52,31 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.Get(i, column));
     return out;
+  }
+
+  // The number of rows the count statement made from a review query reports.
+  std::string Count(const std::string& reviewSql) {
+    return database.Query(LogCountSql(erp, reviewSql)).row(0).at(0);
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Reads a document review page by page, each page keyed by the last row of the one before, until
+  // a page is empty; gives the order codes of every page. Ten pages are more than any test here
+  // needs, so a key that does not move on fails the comparison instead of looping for ever.
+  Pages PagedCodes(const std::string& reviewSql, const std::string& idColumn, std::size_t pageRows,
+                   bool descending) {
+    Pages pages;
+    LogPageKey after;
+    while (pages.size() < 10) {
+      const db::Rows page = database.Query(LogPageSql(erp, reviewSql, idColumn, after, pageRows, descending));
+      if (page.empty()) break;
+      pages.push_back(Column(page, "sourceOrderCode"));
+      after.given = true;
+      after.uploadTime = page.Get(page.size() - 1, "uploadTime");
+      after.id = page.Get(page.size() - 1, idColumn);
+    }
+    return pages;
   }
 
   MariaDb& server = MariaDb::Server();
@@ -168,6 +194,11 @@
   EXPECT_EQ(rows.Get(0, "medicineName"), "阿莫西林");
   EXPECT_EQ(rows.Get(0, "uploadFlag"), "1");
   EXPECT_EQ(rows.Get(0, "uploadNote"), "");
+  // The count and the pages keep the join: the row missing from the catalogue is in neither.
+  const std::string review = StockLogQuerySql(erp, {});
+  EXPECT_EQ(Count(review), "2");
+  EXPECT_EQ(database.Query(LogPageSql(erp, review, "stockId", {}, 3)).size(), 2u);
+  EXPECT_EQ(database.Query(LogPageSql(erp, review, "stockId", {}, 1)).size(), 1u);
   // Today is read from the server's clock, the same clock that stamps uploadTime, so the day
   // filter compares against the date the rows received.
   const std::string today = database.Query("select DATE_FORMAT(sysdate(),'%Y-%m-%d') d").Get(0, "d");
@@ -259,6 +290,9 @@
     const db::Rows rows = database.Query(q.sql);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows.Get(0, q.id), "");
+    // Counted and paged, the same filter still finds its one row.
+    EXPECT_EQ(Count(q.sql), "1");
+    EXPECT_EQ(PagedCodes(q.sql, q.id, 2, true), (Pages{{code}}));
     EXPECT_EQ(rows.Get(0, "sourceOrderCode"), code);
     EXPECT_EQ(rows.Get(0, "orderTime"), "2020-03-02 09:15:00");
     // Numbers come back formatted by the column's scale, e.g. amount 28 as 28.00, quantity 0.5 as
@@ -305,8 +339,82 @@
   TTaveloSaleOrder injected;
   injected.sourceOrderCode = "x' or '1'='1";
   EXPECT_TRUE(database.Query(SaleOrderLogQuerySql(erp, injected)).empty());
+  EXPECT_EQ(Count(SaleOrderLogQuerySql(erp, injected)), "0");
   injected.sourceOrderCode = "\\' or 1=1 -- ;";
   EXPECT_TRUE(database.Query(SaleOrderLogQuerySql(erp, injected)).empty());
+}
+
+// Five stock-in lines, inserted by code so that their ids rise with it. RK2 and RK4 share an upload
+// time and RK3 has none; RK2 and RK3 share a quantity, and as text 10 and 100 would sort before 9.
+void InsertFiveReceipts(db::Database& database, const TTaveloErp& erp) {
+  const struct {
+    const char* code;
+    const char* quantity;
+    const char* uploadTime;  // as an SQL literal
+  } receipts[] = {
+      {"RK1", "10", "'2020-05-03 08:00:00'"},
+      {"RK2", "9", "'2020-05-02 08:00:00'"},
+      {"RK3", "9", "null"},
+      {"RK4", "0.5", "'2020-05-02 08:00:00'"},
+      {"RK5", "100", "'2020-05-01 08:00:00'"},
+  };
+  for (const auto& r : receipts) {
+    auto line = Line<TTaveloStockIn>(r.code, "1");
+    line.quantity = r.quantity;
+    database.Execute(StockInLogInsertSql(erp, line));
+    database.Execute(std::string("update taveloStockIn set uploadTime=") + r.uploadTime +
+                     " where sourceOrderCode='" + r.code + "'");
+  }
+}
+
+TEST_F(MySqlLogStore, ReviewPagesContinueAfterTheirKey) {
+  InsertFiveReceipts(database, erp);
+  const std::string all = StockInLogQuerySql(erp, {});
+  EXPECT_EQ(Count(all), "5");
+  // The first page ends between the two rows of one time, which only the id tells apart.
+  EXPECT_EQ(PagedCodes(all, "stockInId", 2, true), (Pages{{"RK1", "RK4"}, {"RK2", "RK5"}, {"RK3"}}));
+  EXPECT_EQ(PagedCodes(all, "stockInId", 2, false), (Pages{{"RK3", "RK5"}, {"RK2", "RK4"}, {"RK1"}}));
+  // Pages of one row use every row as a key, the one without an upload time included.
+  EXPECT_EQ(PagedCodes(all, "stockInId", 1, true), (Pages{{"RK1"}, {"RK4"}, {"RK2"}, {"RK5"}, {"RK3"}}));
+  EXPECT_EQ(PagedCodes(all, "stockInId", 1, false), (Pages{{"RK3"}, {"RK5"}, {"RK2"}, {"RK4"}, {"RK1"}}));
+  // The review's own filter holds on every page.
+  TTaveloStockIn since;
+  since.uploadTime = "2020-05-02";
+  const std::string filtered = StockInLogQuerySql(erp, since);
+  EXPECT_EQ(Count(filtered), "3");
+  EXPECT_EQ(PagedCodes(filtered, "stockInId", 2, true), (Pages{{"RK1", "RK4"}, {"RK2"}}));
+}
+
+TEST_F(MySqlLogStore, SortedPagesFollowTheChosenColumn) {
+  InsertFiveReceipts(database, erp);
+  const std::string all = StockInLogQuerySql(erp, {});
+  const std::string quantity = LogSortColumn(all, "quantity");
+  ASSERT_NE(quantity, "");
+  EXPECT_EQ(LogSortColumn(all, "QUANTITY"), quantity);
+  const auto sorted = [&](bool descending, std::size_t offset) {
+    return Column(database.Query(LogSortedPageSql(erp, all, "stockInId", quantity, descending, offset, 2)),
+                  "sourceOrderCode");
+  };
+  // Ordered as numbers; the equal quantities of RK2 and RK3 follow the direction by id.
+  EXPECT_EQ(sorted(false, 0), (std::vector<std::string>{"RK4", "RK2"}));
+  EXPECT_EQ(sorted(false, 2), (std::vector<std::string>{"RK3", "RK1"}));
+  EXPECT_EQ(sorted(false, 4), (std::vector<std::string>{"RK5"}));
+  EXPECT_TRUE(sorted(false, 5).empty());
+  EXPECT_EQ(sorted(true, 0), (std::vector<std::string>{"RK5", "RK1"}));
+  EXPECT_EQ(sorted(true, 2), (std::vector<std::string>{"RK3", "RK2"}));
+}
+
+// Input that makes no page gives the empty text, so there is nothing to execute.
+TEST_F(MySqlLogStore, UnusablePageInputGivesNoStatement) {
+  const std::string all = StockInLogQuerySql(erp, {});
+  EXPECT_EQ(LogPageSql(erp, all, "stockInId", {true, "yesterday", "1"}, 2), "");
+  EXPECT_EQ(LogPageSql(erp, all, "stockInId", {true, "2020-05-02 08:00:00", "1 or 1=1"}, 2), "");
+  EXPECT_EQ(LogPageSql(erp, all, "stockInId", {}, 0), "");
+  EXPECT_EQ(LogPageSql(erp, "select 1", "stockInId", {}, 2), "");
+  EXPECT_EQ(LogCountSql(erp, "select 1"), "");
+  EXPECT_EQ(LogSortColumn(all, "noSuchField"), "");
+  const std::string extended = LogSortColumn(all, "quantity") + "; delete from taveloStockIn";
+  EXPECT_EQ(LogSortedPageSql(erp, all, "stockInId", extended, false, 0, 2), "");
 }
 
 TEST_F(MySqlLogStore, InsertedValuesAreStoredAsGiven) {
